The Toggle Completion benchmark measures one document only, 500 tasks with 20 years of records each. It shows the gap between the command with its undo and redo and the bare toggles at that single size, but not whether the gap grows with the number of tasks or with the length of the records. Please have both sides of the comparison also measured for a smaller and a larger task count, and for shorter histories. The two existing measurements must keep their names and their workload, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark compares two ways of making the same 1,500 toggles: Select All, the command, Undo and Redo on one side, and three direct passes over the tasks on the other. The leading comment states that the difference is the command's bookkeeping: the selection copy, the undo registration and the redraw requests. That difference is a single number taken at one size, because kTasks is fixed at 500 and kDays at 7300, and twentyYearDocument takes no parameters.

One size cannot tell a fixed cost from a cost per task, or a cost per task from one that rises faster than the task count. The row selection is a std::set of row numbers, so copying it costs something for each row, while closing an event group is probably close to constant. History length is a separate question. A toggle recomputes from the toggled day to the last record, and the toggled day is today, so 20 years of past records should probably matter little. The present benchmark offers no way to confirm that.

The size therefore has to become a value that the document builder receives. I put the task count and the day count into a small DocumentSize struct, because the builder needs both and the item count needs the first. The current numbers become kStandardSize, written as 500 tasks and 20 * kDaysPerYear days, which is still 7300. The builder becomes documentOfSize, since a name that promises twenty years would be wrong for a shorter history.

The most direct route would be to put arguments on the two registered benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_ToggleSelectionWithUndoRedo would be reported under a longer name and would no longer line up with earlier results. Reading state.range in a benchmark registered without arguments is not allowed either. So I move each measured body into a plain function that takes the state and a size. The existing benchmarks call it with kStandardSize, and two new ones, BM_ToggleSelectionBySize and BM_ToggleDirectlyBySize, call it with sizeFromArguments. Both sides keep running the same code at every size, which the comparison depends on. The new names also do not contain the old ones, so a filter on an old name still selects only that benchmark.

For the sizes I vary one dimension at a time. With 20 years of records I add 50 and 1000 tasks, and with 500 tasks I add 1 and 5 years. The point of 500 tasks and 20 years is already covered by the existing benchmarks and need not run twice. I stop at 1000 tasks because every task holds a record for each day of its history and the documents are built outside the timed loop, so a much larger one would mostly add setup time and memory. ArgNames labels the values as tasks and years, so a report line can be read without looking up their order.

Two inputs show the effect. For the standard size the start day is 7299 days before 2027-01-10, and each iteration counts 500 * 3 = 1500 items, both before and after. For 500 tasks and 1 year, which cannot be expressed today, the day count is 365, so the start day is 364 days back, on 2026-01-11, and the item count is again 1500. With 50 tasks an iteration counts 150 items. The item count has to follow size.tasks, otherwise the items per second of the smaller and larger documents would be wrong by the ratio of the sizes.

The short history deserves a check in the builder. Range changes begin at offset 300 plus up to 89 and repeat every 365 days while the offset is below the day count. With 365 days, tasks whose first offset is 365 or more get no additional range, and the others get exactly one. The loop condition already handles this once it compares with size.days, so no offset ever goes beyond today. The completions are written within records.size(), so they adapt to the shorter records without further change.

The leading comment needs to mention the additional sizes, and the builder's comment must no longer claim that every task started 20 years ago. The bodies of the timed loops stay as they are. The visible consequence is that an unfiltered run reports eight more measurements and takes correspondingly longer.

There is no result to assert here, as a benchmark only reports. What I would check by hand is that the two old names still appear without a suffix, that each new name appears with the same four sizes on both sides, and that the items per iteration are three times the task count. The comparison between sizes is then best read as time per item, where a steady value means that the cost is linear in the tasks.

@@ -2,6 +2,8 @@
 // records each: Select All, the command, Undo and Redo (BM_ToggleSelectionWithUndoRedo), against
 // the same 1,500 toggles of today made directly on the tasks (BM_ToggleTasksDirectly). The
 // command's bookkeeping (selection copy, undo registration, redraw requests) is the difference.
+// BM_ToggleSelectionBySize and BM_ToggleDirectlyBySize repeat the two with fewer and more tasks
+// and with shorter records, to show how that difference follows the size of the document.
 #include "bench/support/BenchmarkMain.h"
 #include "platform/undo/UndoManager.h"
 #include "trevance/document/CDocument.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-constexpr int kTasks = 500;
-constexpr unsigned kDays = 7300;
+constexpr unsigned kDaysPerYear = 365;
+
+// The size of a document: its tasks, and the days from their start day to today, both included.
+struct DocumentSize {
+    int tasks;
+    unsigned days;
+};
+
+constexpr DocumentSize kStandardSize{500, 20 * kDaysPerYear};
 const CFixedDate kToday(2027, 1, 10);
 
-// A document whose tasks started 20 years ago, completed every few days, with a range change
-// about once a year; its window controller has no window.
-std::unique_ptr<CDocument> twentyYearDocument()
+// The size in a benchmark's arguments: the tasks, then the years of records.
+DocumentSize sizeFromArguments(const benchmark::State& state)
+{
+    return DocumentSize{static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)) * kDaysPerYear};
+}
+
+// A document of the given size, its tasks completed every few days, with a range change about
+// once a year; its window controller has no window.
+std::unique_ptr<CDocument> documentOfSize(const DocumentSize& size)
 {
     CGlobal::sharedGlobal().setCurrentDate(kToday);
     auto document = std::make_unique<CDocument>();
     CModel& model = document->model();
-    const CFixedDate start = kToday.addDays(-int(kDays - 1));
-    for (int i = 0; i < kTasks; ++i) {
+    const CFixedDate start = kToday.addDays(-int(size.days - 1));
+    for (int i = 0; i < size.tasks; ++i) {
         auto task = std::make_shared<CTask>(QStringLiteral("Task %1").arg(i + 1), start,
                                             CTask::targetRangeInfoWithFirstTargetOffset(1 + i % 4, 4 + i % 6, true));
         std::vector<_DayData> records = task->dayData();
@@ -39,7 +54,7 @@
         for (unsigned day = unsigned(i) % 5; day < records.size(); day += every)
             records[day].completion = 1;
         task->setDayData(records);
-        for (unsigned rangeStart = 300 + unsigned(i) % 90; rangeStart < kDays; rangeStart += 365)
+        for (unsigned rangeStart = 300 + unsigned(i) % 90; rangeStart < size.days; rangeStart += kDaysPerYear)
             task->addTargetRangeWithStartDayOffset(rangeStart, 1 + rangeStart % 3, 3 + rangeStart % 5,
                                                    rangeStart % 4 != 0);
         task->updateTargetAreasStartingAtDayOffset(0);
@@ -50,9 +65,9 @@
     return document;
 }
 
-void BM_ToggleSelectionWithUndoRedo(benchmark::State& state)
+void toggleSelectionWithUndoRedo(benchmark::State& state, const DocumentSize& size)
 {
-    const auto document = twentyYearDocument();
+    const auto document = documentOfSize(size);
     CDocumentWindowController& controller = *document->windowController();
     platform::UndoManager& undo = *document->undoManager();
     for (auto _ : state) {
@@ -62,21 +77,55 @@
         undo.undo();
         undo.redo();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks * 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.tasks * 3);
+}
+
+void BM_ToggleSelectionWithUndoRedo(benchmark::State& state)
+{
+    toggleSelectionWithUndoRedo(state, kStandardSize);
 }
 BENCHMARK(BM_ToggleSelectionWithUndoRedo)->Unit(benchmark::kMicrosecond);
 
-void BM_ToggleTasksDirectly(benchmark::State& state)
+void BM_ToggleSelectionBySize(benchmark::State& state)
 {
-    const auto document = twentyYearDocument();
+    toggleSelectionWithUndoRedo(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ToggleSelectionBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tasks", "years"})
+    ->Args({50, 20})
+    ->Args({1000, 20})
+    ->Args({500, 1})
+    ->Args({500, 5});
+
+void toggleTasksDirectly(benchmark::State& state, const DocumentSize& size)
+{
+    const auto document = documentOfSize(size);
     CModel& model = document->model();
     for (auto _ : state)
         for (int pass = 0; pass < 3; ++pass)
             for (unsigned row = 0; row < model.rowCount(); ++row)
                 model.taskAtIndex(row)->toggleCompletionForDate(kToday);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTasks * 3);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.tasks * 3);
+}
+
+void BM_ToggleTasksDirectly(benchmark::State& state)
+{
+    toggleTasksDirectly(state, kStandardSize);
 }
 BENCHMARK(BM_ToggleTasksDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_ToggleDirectlyBySize(benchmark::State& state)
+{
+    toggleTasksDirectly(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ToggleDirectlyBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"tasks", "years"})
+    ->Args({50, 20})
+    ->Args({1000, 20})
+    ->Args({500, 1})
+    ->Args({500, 5});
 
 } // namespace
 
